ValueFormatter promises the same texts as UserLocale, but some of its fast-path steps can fail without anyone noticing. Float ignores whether its number conversions succeed, so a failure would give a wrong number or stray characters. A date or time format with an unclosed quote is compiled as if the quote were closed. In an extremely long fixed-width format, a part beyond position 65535 is recorded at the wrong place. Failed conversions and unclosed quotes should get their text from UserLocale, and parts in very long formats should appear where the format puts them. Other texts must stay as they are.

Float gets its significant digits by letting std::to_chars write magnitude in scientific notation into buf, copying the digits up to the 'e', and parsing what follows with std::from_chars. Neither result is checked: res.ec is never read, and the return value of std::from_chars is dropped. The code simply assumes that every conversion works.

The consequences of a failure would be bad because they look like data. If std::to_chars reports an error, its ptr is the end of the buffer and the contents are unspecified, so the digit loop would scan all of buf for anything that resembles a digit. If std::from_chars fails, exponent keeps its initial 0, and the number is then laid out with the right digits at the wrong power of ten. A user looking at a grid cell could not tell such a number from a correct one.

I do not expect either failure with today's sizes. The shortest scientific text of a double needs at most 17 significant digits, a point and a short exponent, which fits easily into 40 characters. The point is that the code relies on this silently. There is already a safe answer for values the fast path does not take, namely FLocale.FloatToStr(value), so a failed conversion can use it too. Throwing would be worse, because one cell that cannot be written quickly is no reason to abort a whole read.

The digit loop exists twice, once for the first conversion and once for the rounding to 14 decimals, and the two differ: the first stops storing when digits is full, the second has no bound. Checking errors in both copies would double the noise, so I put the conversion, the digit collection and the exponent parsing into one helper, scientificDigits, which returns false when any step fails. A negative precision asks for the shortest text, and otherwise precision is the number of decimals.

Inside the helper, running out of room in digits counts as a failure instead of a silent truncation. A missing 'e' is a failure as well; today the code would go on to read e[1] at or beyond the end of the converted text. The plus sign still has to be skipped, because std::from_chars does not accept one. I also require that the parse consumes everything up to res.ptr, so that a half-read exponent does not pass as a good one.

The order of decisions in Float stays the same. A normal value is first converted to its shortest text, and a subnormal one is converted directly with 14 decimals. If the first conversion gives more than 15 digits, the second replaces both the digits and the exponent. Replacing the exponent matters, because rounding can carry a value such as 9.999999999999997e22 into the next power of ten, and the exponent must come from the same text as the digits.

Take 1e20 as an example. The shortest text is "1e+20", which yields the digit 1 and the exponent 20, and the exponent branch writes "1E20". The new code gives the same "1E20". The difference appears only if parsing "20" were to fail: today exponent stays 0 and the single digit 1 is treated as the number one, whereas afterwards the value goes to FLocale.FloatToStr.

The exponent branch has one more unchecked conversion, the std::to_chars call that writes exponent into text. On failure, its ptr would be the end of text, so n would become 48 and the rest of the array would be taken as part of the number. I check ec there and fall back in the same way. Nothing has been stored in out by that branch at this point, so assigning the UserLocale text is enough.

Format compilation has a related gap. While reading quoted text, the scan leaves its loop either at the closing quote, with j below n, or at the end of the format, with j equal to n. Both cases continue with i = j + 1, so "dd'/" is accepted as though the quote had been closed. UserLocale may well read it the same way, but that is a guess about malformed input. Returning when j has reached n leaves the format uncompiled, and such a format probably goes to UserLocale already, just as one with an unsupported letter should. A doubled quote at the very end of an open section also reaches n and is treated as unclosed, which is correct.

The last gap is the static_cast to unsigned short when a part's offset is stored in placed. With 65536 literal slashes followed by "dd", the offset 65536 becomes 0, so the day is recorded at the start of the text and its real place keeps only the filler. Afterwards such a format is no longer marked fixed, and the half-built pattern and placed are cleared. An offset of exactly 65535 still fits and is kept. Widening the stored type would also work, but it would change the Format declaration for a format nobody is likely to configure, and the token list is already complete at this point. I rely on formats that are not fixed being written token by token, which is how a single-digit part such as "d" should already be handled; that is worth confirming.

The tests of the program compare the Timestamp, Date, Time and Float texts with those of UserLocale, which is the right measure here too. I would add a date format with an unclosed quote and one with more than 65535 literals before a part, and compare both with DateToStr. For numbers, 1e20, a value that needs rounding such as 1.0e20 / 3, a negative exponent and a subnormal value cover the paths through scientificDigits.

The failing conversions themselves cannot be provoked from outside, since no double overflows these buffers, so a test can only pin down that ordinary output stays the same. Comparing res.ec with std::errc() makes the code depend on that type directly, so I include system_error for it instead of relying on charconv to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 constexpr qint64 MSecsPerDay = 86400000;
@@ -127,6 +128,36 @@
     parts[ValueFormatter::Month] = unsigned(mo);
     parts[ValueFormatter::Day] = unsigned(d);
     return true;
+}
+
+// The significant digits and the decimal exponent of a positive finite
+// value, taken from its scientific text: the shortest that reads back as
+// value, or, with a precision of 0 or more, rounded to that many decimals.
+// False when a conversion fails; the digits and exponent are then of no use.
+bool scientificDigits(double value, int precision, char (&digits)[24], int* count, int* exponent)
+{
+    char buf[40];
+    const std::to_chars_result res =
+        precision < 0 ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific)
+                      : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
+    if (res.ec != std::errc())
+        return false;
+    *count = 0;
+    const char* p = buf;
+    for (; p < res.ptr && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9')
+            continue;
+        if (*count == int(sizeof digits))
+            return false;
+        digits[(*count)++] = *p;
+    }
+    if (*count == 0 || p == res.ptr)
+        return false;
+    ++p;
+    if (p < res.ptr && *p == '+')   // from_chars takes no plus sign
+        ++p;
+    const std::from_chars_result parsed = std::from_chars(p, res.ptr, *exponent);
+    return parsed.ec == std::errc() && parsed.ptr == res.ptr;
 }
 
 // The parts of a time of day in milliseconds.
@@ -205,6 +236,8 @@
                 }
                 literal(format[j]);
             }
+            if (j >= n)
+                return;   // the quote is never closed: UserLocale decides what that means
             i = j + 1;
             continue;
         }
@@ -245,8 +278,17 @@
     }
     if (compiled->fixed) {
         for (const Token& t : *tokens) {
-            if (t.part != Literal)
-                compiled->placed.push_back({static_cast<unsigned short>(compiled->pattern.size()), t});
+            if (t.part != Literal) {
+                const size_t offset = compiled->pattern.size();
+                if (offset > std::numeric_limits<unsigned short>::max()) {
+                    // Too far in for placed to hold: write token by token.
+                    compiled->fixed = false;
+                    compiled->pattern.clear();
+                    compiled->placed.clear();
+                    break;
+                }
+                compiled->placed.push_back({static_cast<unsigned short>(offset), t});
+            }
             compiled->pattern.insert(compiled->pattern.end(), size_t(t.part == Literal ? 1 : t.width), t.ch);
         }
     }
@@ -407,22 +449,14 @@
     char digits[24];
     int count = 0;
     int exponent = 0;
-    char buf[40];
     const bool normal = magnitude >= std::numeric_limits<double>::min();
-    auto res = normal ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
-                      : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-    const char* e = buf;
-    for (; e < res.ptr && *e != 'e'; ++e)
-        if (*e >= '0' && *e <= '9' && count < int(sizeof digits))
-            digits[count++] = *e;
-    if (count > 15) {
-        res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
-        count = 0;
-        for (e = buf; e < res.ptr && *e != 'e'; ++e)
-            if (*e >= '0' && *e <= '9')
-                digits[count++] = *e;
-    }
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
+    bool converted = scientificDigits(magnitude, normal ? -1 : 14, digits, &count, &exponent);
+    if (converted && count > 15)
+        converted = scientificDigits(magnitude, 14, digits, &count, &exponent);
+    if (!converted) {
+        out = FLocale.FloatToStr(value);
+        return;
+    }
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
@@ -438,7 +472,12 @@
                 text[n++] = digits[i];
         }
         text[n++] = 'E';
-        n += int(std::to_chars(text + n, text + sizeof text, exponent).ptr - (text + n));
+        const std::to_chars_result written = std::to_chars(text + n, text + sizeof text, exponent);
+        if (written.ec != std::errc()) {
+            out = FLocale.FloatToStr(value);
+            return;
+        }
+        n = int(written.ptr - text);
     } else if (exponent < 0) {
         text[n++] = '0';
         text[n++] = sep;
